The music player's tests exercise the shuffle on lists of several tracks, but a music folder can also hold a single file, two files, or nothing playable. With so few tracks the weights are at their extremes, and a mistake would leave the game silent or repeating a track. Please cover these cases: one track repeats for as long as music plays, two tracks take turns, a two-track folder still plays when one file does not open, a folder without music files starts nothing, and clearing the list while its track plays leaves nothing to start.

The gap is at the small end of the track list. `FollowsTheGenerator` builds its list with `tracks(5)`, and the tests that hold a track open use a folder with `a.wav` and `b.wav`. `NothingToPlay` scans a folder that is empty. I find nothing here that picks from a list of one, or that follows a whole sequence of picks over two tracks, although a player's music folder may easily hold that few files.

Small lists matter because of the weights. According to the comment above `expectedPicks`, a track's weight is the distance of its squared recency below the largest one, divided by the largest. With one track, that track always holds the largest value, so its weight becomes 0 after the first pick and stays there. The sum of the weights is then 0 as well. The header of the player says that the first track is taken when the target falls on no share, so index 0 is the right answer whichever way the boundary is read.

Worked through for one track, the first pick gives a recency of 0.25, a squared recency of 0.0625 and a weight of 0. The second pick gives a recency of 0.75 × 0.25 + 0.25 = 0.4375 and a squared recency of 0.19140625, and the weight is still 0. At present no assertion is made about these values for a list of one. The new pick test steps the same recurrence beside the list and checks the index, the recency, its square and the weight on each of 50 picks.

Two tracks have a stronger property than a longer list: they must alternate. Suppose track 0 is picked first. The recencies are 0.25 and 0, so the weights are 0 and 1, and the next pick is track 1. The recencies then become 0.1875 and 0.25, which gives weights of 0.4375 and 0, and the turn goes back to track 0. If d is the lead of the track just picked, the next lead is 0.25 − 0.75d. Starting from 0.25 it stays positive and settles towards 1/7, so the track just picked is always the more recent one and always has weight 0.

There is one exception to strict alternation. A draw that is exactly 0 in millionths gives a target of 0, and that target can fall on the first track's empty share. With fixed seeds and 20 picks per seed this is very unlikely, and the outcome is the same on every run. I therefore assert alternation only in the pick test. I derive its seeds from `SubtractiveRandom::kDefaultSeed` with small words mixed in, because the player's own seed is formed from that constant too, rather than using tiny seeds directly.

The thread tests need a different check. The clock is virtual, so the thread's sleeps return at once, and it may open a great many tracks before the test thread stops it. Over an unbounded number of picks, with a seed taken from the timer, a zero draw is no longer negligible, and a strict alternation check could fail now and then. Comparing against `expectedPicks` avoids this, because that function models a draw of 0 in the same way as any other draw.

For a folder with one file, the thread test checks that the path in each recorded open is that file's path, and that the number of plays equals the number of opens. This is the behaviour a listener would notice: the music goes on after the first track ends. For two files I mark the first as unplayable. The sequence of opens should still follow the shuffle, while only the other file is started. Without a further condition that test could pass with zero plays on both sides, so it also requires that the playable track was opened at least once.

Both of these tests start the thread, wait for a number of opens, stop the thread and read the log. I put that sequence into a fixture method, `openedTracks`, which returns the paths. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The wait is the bounded one that `fakeMusic()` already offers, so a thread that stalls produces a failed expectation and not a hanging test.

`NothingToPlay` covers a folder with no files at all. A folder that holds only other kinds of files is a different route to an empty list, since the scan then has entries to reject. I add a scan of a folder with `notes.txt` and `cover.bmp` and expect an empty list, a result of -1 from `startMusicThread` and no running thread. The checks already in that test remain, and its closing calls to `stopMusicPlayer` and `clearMusicList` now also follow this second scan.

The last case is a list that becomes empty while its only track plays. The header promises that `clearMusicList` stops the thread before it empties the list. With `tracksEnd` set to false the track never ends by itself, so waiting for the first poll guarantees that the thread is busy when the clear arrives. Afterwards the thread must be gone, the list must be empty, and a new start must return -1. One open in the log shows that the rejected start touched no file.

I considered making `FollowsTheGenerator` loop over several list sizes instead. That would cover the comparison with `expectedPicks`, but it would not state what is special about one or two tracks, and a failure would be harder to read. Separate tests name the property that broke. The two-track pick test still compares with `expectedPicks`, which ties the alternation to the independent calculation as well.

No production code has to change, since these cases follow from the weights and from what the header documents. I also extend the comment above `expectedPicks` to explain what happens when the only weight is 0, because the new tests rely on that function for very short lists. The picks, the seeding and the volume handling are not touched.

@@ -34,6 +34,15 @@
         for (const char* n : names) dir.write(n, "x");
     }
 
+    // Lets the thread ask for at least `count` tracks of the scanned list,
+    // then stops it: the path of every open.
+    std::vector<std::string> openedTracks(size_t count) {
+        EXPECT_EQ(startMusicThread(), 0);
+        EXPECT_TRUE(fakeMusic().waitFor([count](FakeMusicLog& l) { return l.opened.size() >= count; }));
+        EXPECT_EQ(stopMusicPlayer(), 0);
+        return fakeMusic().read([](FakeMusicLog& l) { return l.opened; });
+    }
+
     testkit::TempDir dir;
 };
 
@@ -45,7 +54,9 @@
 
 // The picks worked out on their own: each track's recency moves a quarter
 // of the way to 1 when picked and to 0 otherwise; weights are the distance
-// of each squared recency below the largest, over the largest.
+// of each squared recency below the largest, over the largest. A track on
+// its own always has the largest: its weight is 0 from the first pick on,
+// and the target, 0 too, falls on it all the same.
 std::vector<int> expectedPicks(int n, uint32_t seedWord, int count) {
     SubtractiveRandom generator(seedWord);
     std::vector<double> recency(n, 0.0), weight(n, 0.1);
@@ -93,6 +104,32 @@
     }
 }
 
+TEST(MusicPick, OneTrackIsPickedEveryTime) {
+    auto list = tracks(1);
+    SubtractiveRandom generator;
+    double recency = 0.0;
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(pickNextTrack(list, generator), 0) << k;
+        recency = 0.75 * recency + 0.25;
+        EXPECT_DOUBLE_EQ(list[0].recency.value, recency) << k;
+        EXPECT_DOUBLE_EQ(list[0].lastRecency, recency * recency) << k;
+        EXPECT_EQ(list[0].weight, 0.0) << k;
+    }
+}
+
+TEST(MusicPick, TwoTracksTakeTurns) {
+    for (uint32_t word : {1u, 2u, 3u, 4u}) {
+        const uint32_t seed = SubtractiveRandom::kDefaultSeed ^ word;
+        auto list = tracks(2);
+        SubtractiveRandom generator(seed);
+        std::vector<int> picks;
+        for (int k = 0; k < 20; ++k) picks.push_back(pickNextTrack(list, generator));
+        // The track just picked is always the more recent one: its weight is 0.
+        for (size_t k = 1; k < picks.size(); ++k) EXPECT_NE(picks[k], picks[k - 1]) << word << " " << k;
+        EXPECT_EQ(picks, expectedPicks(2, seed, 20)) << word;
+    }
+}
+
 TEST(MusicPick, FollowsTheGenerator) {
     const uint32_t seed = SubtractiveRandom::kDefaultSeed ^ 12345u;
     auto list = tracks(5);
@@ -143,6 +180,12 @@
     ASSERT_EQ(scanMusicFolder(dir.path()), 0);
     EXPECT_EQ(startMusicThread(), -1);
     EXPECT_FALSE(musicThreadRunning());
+    // Files of other kinds are nothing to play either.
+    makeFolder({"notes.txt", "cover.bmp"});
+    ASSERT_EQ(scanMusicFolder(dir.path()), 0);
+    EXPECT_TRUE(musicTrackList().empty());
+    EXPECT_EQ(startMusicThread(), -1);
+    EXPECT_FALSE(musicThreadRunning());
     EXPECT_EQ(stopMusicPlayer(), 0);  // with no thread: nothing to do
     EXPECT_EQ(clearMusicList(), 0);
 }
@@ -167,6 +210,32 @@
     EXPECT_GT(unplayed, 0);
     EXPECT_EQ(fakeMusic().plays, static_cast<int>(opened.size()) - unplayed);
     EXPECT_EQ(fakeMusic().volumes, std::vector<int>(fakeMusic().plays, 0));
+}
+
+TEST_F(MusicPlayerTest, OneTrackPlaysOverAndOver) {
+    makeFolder({"only.wav"});
+    ASSERT_EQ(scanMusicFolder(dir.path()), 0);
+    const auto list = musicTrackList();
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<std::string> opened = openedTracks(10);
+    for (size_t k = 0; k < opened.size(); ++k) ASSERT_EQ(opened[k], list[0].path) << k;
+    EXPECT_EQ(fakeMusic().plays, static_cast<int>(opened.size()));
+}
+
+TEST_F(MusicPlayerTest, TwoTracksWithOneThatDoesNotOpen) {
+    makeFolder({"a.wav", "b.wav"});
+    const uint32_t seedWord = SubtractiveRandom::kDefaultSeed ^ platform::millisecondTimer();
+    ASSERT_EQ(scanMusicFolder(dir.path()), 0);
+    const auto list = musicTrackList();
+    ASSERT_EQ(list.size(), 2u);
+    fakeMusic().unplayable.insert(list[0].path);
+    const std::vector<std::string> opened = openedTracks(10);
+    const std::vector<int> expected = expectedPicks(2, seedWord, static_cast<int>(opened.size()));
+    for (size_t k = 0; k < opened.size(); ++k) ASSERT_EQ(opened[k], list[expected[k]].path) << k;
+    // The other track is started each time its turn comes.
+    const int played = static_cast<int>(std::count(opened.begin(), opened.end(), list[1].path));
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(fakeMusic().plays, played);
 }
 
 TEST_F(MusicPlayerTest, VolumeReachesTheTrackAtTheNextPoll) {
@@ -185,6 +254,20 @@
         })) << row.v;
     }
     // One track plays on; nothing else was opened.
+    EXPECT_EQ(fakeMusic().read([](FakeMusicLog& l) { return l.opened.size(); }), 1u);
+}
+
+TEST_F(MusicPlayerTest, ClearingUnderThePlayingTrackLeavesNothingToPlay) {
+    makeFolder({"only.wav"});
+    fakeMusic().tracksEnd = false;
+    ASSERT_EQ(scanMusicFolder(dir.path()), 0);
+    ASSERT_EQ(startMusicThread(), 0);
+    ASSERT_TRUE(fakeMusic().waitFor([](FakeMusicLog& l) { return l.polls > 0; }));
+    EXPECT_TRUE(musicThreadRunning());
+    EXPECT_EQ(clearMusicList(), 0);
+    EXPECT_FALSE(musicThreadRunning());
+    EXPECT_TRUE(musicTrackList().empty());
+    EXPECT_EQ(startMusicThread(), -1);
     EXPECT_EQ(fakeMusic().read([](FakeMusicLog& l) { return l.opened.size(); }), 1u);
 }
 
